The drag-to-fill number tests repeat themselves. Each of the four screen tests opens the screen and then makes and initialises the mechanic with the same lines, and the transform expectations are spelled out property by property. These expectations are also uneven: after a miss, and after a landing without transform, scaleY is not checked. Only the first test checks for an empty trace right after set-up. Please state the set-up and the expected transform once, so that a test shows just its own values. All existing checks must stay, and the uneven ones should become complete.

The four tests on the DragFillNum fixture all begin the same way. They call open with a layout, create a Drag_FillNum with std::make_shared, and call Init with "btn", "area", the numbers, the key and root. Only the objects, the two lists and, in one test, the final true for transforms differ. The values that matter to a test are therefore buried in a call whose other arguments never change.

The second repetition is in the transform expectations. A piece's position goes through expectAt, and then rotation, scaleX and sometimes scaleY follow as separate EXPECT_DOUBLE_EQ lines. Because each place lists the properties by hand, the lists have drifted apart. The landing and the restart with transforms check all of them, while the miss stops at scaleX, and so does the landing without transforms.

That drift weakens the tests. In the transform test, btn0 starts with scale 0.8 by 0.8 and lands on area1, which has rotation 30 and scale 1.5 by 0.75. When btn0 is then let go at (1000, 200), the present lines check the position, rotation 10 and scaleX 1.5. If a miss wrongly put scaleY back to 0.8, the test would still pass, although its own comment says the piece keeps the area's scale. With the whole transform compared, scaleY is expected to be 0.75, and a value of 0.8 fails.

The test without transforms has the same hole. Its area1 has rotation 30 and scale 1.5 by 1.5, and btn0 should take only the position (700, 450). The present lines check rotation 0 and scaleX 1, so a landing that copied only scaleY from the area would go unnoticed. The new expectation names x and y and leaves the rest at the defaults of PieceTransform, which are scale 1 by 1 and rotation 0, so a scaleY of 1.5 fails.

I put two helpers into the fixture. The first, build, takes the objects, the numbers, the key and an optional transform flag, opens the screen, runs Init and returns the mechanic. The second, expectPlacement, takes a node and a Games::PieceTransform and compares position, rotation and both scales. PieceTransform is already the mechanic's own record of a clip's placement, so a new struct for the expected values would only duplicate it. I write the expected values with designated initialisers, because five bare numbers in a row would make it easy to swap a scale and a rotation. The mechanic's header already uses a requires clause, so the language version allows them.

The obvious alternative is to make the mechanic a fixture member that build fills in, which would save the local variable in each test. I decide against it because of lifetime. The mechanic holds shared pointers to its pieces and areas, and today the test's own pointer to it is a local that is released when the test body ends, before TearDown resets root and host. A member would outlive TearDown, so clips could survive the stage they were displayed on. Returning the shared pointer keeps the present order, and a comment on build says so.

I also consider letting build take the extra placement values by object name instead of a list of objects. That would replace objs[1].extra with a lookup, but a misspelled name would need its own failure path, or a test could quietly run on an unmodified area. Passing the objects keeps that part as it is, and the tests that alter the layout still show the alteration at the top.

The first test checks straight after Init that the trace is empty. I move that check into build, so that the other three tests make it as well. They use the same five objects with three numbers and two key entries, so the mechanic finds the same pieces and areas and has no reason to report anything. Reading the trace also clears it. In the transform test, the final check for an empty trace therefore covers what happens after set-up, while build covers set-up itself, and nothing falls between the two.

The added scaleY expectations have to hold for the mechanic as it stands. A piece that lands with transforms takes the area's whole transform, and a miss gives back only the starting rotation, so 0.75 is still the value after the miss. Without transforms the landing takes only the position, and btn0 is placed without extra values in that test, so its scaleY stays 1.

The failure messages need some care, since an expectation inside a helper reports the helper's line rather than the test's. I stream the node's name into the rotation and scale checks, as expectAt probably does for the position, and each message prints the expected and the actual value. The expected positions differ enough between the landing, the miss and the restart to tell which step a failed position check belongs to. The drag coordinates, the check results and the order of the steps stay as they are in all four tests.

@@ -16,13 +16,29 @@
 
 namespace {
 
-class DragFillNum : public DragFillScreen {};
+class DragFillNum : public DragFillScreen {
+protected:
+    // Opens the screen and builds the mechanic on it, which leaves nothing in the debug trace.
+    // The test holds the mechanic, so that it is gone before TearDown drops the screen.
+    std::shared_ptr<Drag_FillNum> build(const std::vector<Obj>& objs, const std::vector<NumText>& btnNums,
+                                        const std::vector<NumText>& key, bool isTransform = false) {
+        open(objs);
+        auto game = std::make_shared<Drag_FillNum>();
+        game->Init("btn", "area", btnNums, key, root, isTransform);
+        EXPECT_TRUE(trace().empty());
+        return game;
+    }
+    // The whole transform of a clip; a scale left out of `want` is 1, a rotation left out is 0.
+    static void expectPlacement(const stage::Node::Ptr& n, const Games::PieceTransform& want) {
+        expectAt(n, {want.x, want.y});
+        EXPECT_DOUBLE_EQ(n->rotation(), want.rotation) << n->name();
+        EXPECT_DOUBLE_EQ(n->scaleX(), want.scaleX) << n->name();
+        EXPECT_DOUBLE_EQ(n->scaleY(), want.scaleY) << n->name();
+    }
+};
 
 TEST_F(DragFillNum, NumberPiecesFillTheAreasTheyCoverAndEqualNumbersAreInterchangeable) {
-    open(layout(true));
-    auto game = std::make_shared<Drag_FillNum>();
-    game->Init("btn", "area", {3, "4", 3.0}, {"3", 4}, root);
-    EXPECT_TRUE(trace().empty());
+    auto game = build(layout(true), {3, "4", 3.0}, {"3", 4});
     EXPECT_EQ(textOf(node("btn0")), "3");
     EXPECT_EQ(textOf(node("btn1")), "4");
     EXPECT_EQ(textOf(node("btn2")), "3");
@@ -59,9 +75,7 @@
     // position misses its box, yet the piece's box covers the position.
     auto objs = layout(true);
     objs[1].extra = "\"scaleX\": 0.1, \"scaleY\": 0.1";
-    open(objs);
-    auto game = std::make_shared<Drag_FillNum>();
-    game->Init("btn", "area", {1, 2, 3}, {3, 2}, root);
+    auto game = build(objs, {1, 2, 3}, {3, 2});
     dragPiece("btn1", {730, 450});
     expectAt(node("btn1"), {730, 450});  // no snap
     dragPiece("btn0", {250, 400});
@@ -75,9 +89,7 @@
     auto objs = layout(true);
     objs[1].extra = "\"rotation\": 30, \"scaleX\": 1.5, \"scaleY\": 0.75";
     objs[2].extra = "\"rotation\": 10, \"scaleX\": 0.8, \"scaleY\": 0.8";
-    open(objs);
-    auto game = std::make_shared<Drag_FillNum>();
-    game->Init("btn", "area", {5, 6, 7}, {"", 5}, root, true);
+    auto game = build(objs, {5, 6, 7}, {"", 5}, true);
     EXPECT_TRUE(game->isTransform);
     const auto* trans = node("btn0")->fieldAs<Games::PieceTransform>(Drag_FillNum::transField);
     ASSERT_NE(trans, nullptr);
@@ -85,37 +97,25 @@
 
     auto btn0 = node("btn0");
     dragPiece("btn0", {650, 480});
-    expectAt(btn0, {700, 450});
-    EXPECT_DOUBLE_EQ(btn0->rotation(), 30);
-    EXPECT_DOUBLE_EQ(btn0->scaleX(), 1.5);
-    EXPECT_DOUBLE_EQ(btn0->scaleY(), 0.75);
+    expectPlacement(btn0, {.x = 700, .y = 450, .scaleX = 1.5, .scaleY = 0.75, .rotation = 30});
     EXPECT_TRUE(game->Check());
 
     // Let go outside every area: the start rotation, the area's scale, where it was let go.
     dragPiece("btn0", {1000, 200});
-    expectAt(btn0, {1000, 200});
-    EXPECT_DOUBLE_EQ(btn0->rotation(), 10);
-    EXPECT_DOUBLE_EQ(btn0->scaleX(), 1.5);
+    expectPlacement(btn0, {.x = 1000, .y = 200, .scaleX = 1.5, .scaleY = 0.75, .rotation = 10});
 
     game->Restart();
-    expectAt(btn0, {200, 150});
-    EXPECT_DOUBLE_EQ(btn0->rotation(), 10);
-    EXPECT_DOUBLE_EQ(btn0->scaleX(), 0.8);
-    EXPECT_DOUBLE_EQ(btn0->scaleY(), 0.8);
+    expectPlacement(btn0, {.x = 200, .y = 150, .scaleX = 0.8, .scaleY = 0.8, .rotation = 10});
     EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(DragFillNum, WithoutTransformALandingTakesOnlyThePosition) {
     auto objs = layout(true);
     objs[1].extra = "\"rotation\": 30, \"scaleX\": 1.5, \"scaleY\": 1.5";
-    open(objs);
-    auto game = std::make_shared<Drag_FillNum>();
-    game->Init("btn", "area", {5, 6, 7}, {"", 5}, root);
+    auto game = build(objs, {5, 6, 7}, {"", 5});
     EXPECT_FALSE(node("btn0")->hasField(Drag_FillNum::transField));
     dragPiece("btn0", {700, 450});
-    expectAt(node("btn0"), {700, 450});
-    EXPECT_DOUBLE_EQ(node("btn0")->rotation(), 0);
-    EXPECT_DOUBLE_EQ(node("btn0")->scaleX(), 1);
+    expectPlacement(node("btn0"), {.x = 700, .y = 450});
     EXPECT_TRUE(game->Check());
 }
 
